The combo box has separate switches for the space, tab, line break and empty placeholders, but the tests turn the space and tab switches off only together. A mix-up between those two switches would go unnoticed, and so would a switch that misses the names of one language. We want each switch checked with only that one off and with only that one on, in English, German, Spanish and French, when placeholders are read and when they are written. The tests should also show that the replaced text reported while typing obeys the tab switch.

The four public members ReplaceSpace, ReplaceTab, ReplaceLinebreak and ReplaceEmpty of TTextComboBox each promise to govern one kind of placeholder. What matters about them is that they are independent. The test that deals with switched-off placeholders sets ReplaceSpace and ReplaceTab to false one after the other before its first expectation. Its comment claims that each switch works alone, but the expectation below that comment only shows what happens when two switches are off at once.

The weakness shows with a concrete value. With both switches off, "a<space>b<tab><linebreak>" must come back as "a<space>b<tab>\r\n". Suppose the control looked at ReplaceTab when it handles blanks and at ReplaceSpace when it handles tabs. Both members are false at that point, so both names would still stay, the line break would still be converted, and the expectation would hold. The check cannot tell a correct control from one with these two switches crossed.

The way back has a similar gap. The last expectation of that test asks TextToPlaceholders for "a b\r\n\t" and wants the same text back, which is the right answer when the switches for space, line break and tab are all off. It says nothing about a single switch. A control that wrote no placeholder at all as soon as one of these switches is off would pass this line, although it would be wrong for anyone who only wants blanks left alone.

Language is the second dimension. The header says that placeholders of English, German, Spanish and French are all read, whichever language is set, and that writing uses the words of the current one. A switch therefore has to cover four spellings of its kind when reading. If ReplaceSpace stopped "<space>" but still let "<leerzeichen>" through, an expectation that uses only the English name would not notice.

I want one description of a placeholder kind that every new check can use: a pointer to the switch member, the characters the placeholder stands for, and its name in each of the four languages. A pointer to member fits because the switches are plain public bool members, so the tests need nothing new from the control. The order of the names follows a small array of the language numbers 0, 1, 4 and 6, and the size of the name array is taken from that array, so the two cannot differ in length.

The alternative is to write out a literal row for each switch in each language, in the style of the Case tables this file uses. I decide against it here. Four kinds, four languages and two states give 32 combinations in each direction, and that many literals are tedious to read and easy to get wrong. Building the expected text from the kinds keeps the rule in one place: where a switch is on, take one form of the kind, and where it is off, take the other.

The fixture gets a small helper that sets the switch of one kind to a given value and the other three to the opposite. Calling it with false means that only this kind is off, and calling it with true means that only this kind is on. Both states are useful. The first catches a switch that silences its neighbours, and the second catches a kind that is still converted although its own switch is off. I do not run all sixteen settings of the four switches, because these eight already separate every switch from every other one.

For reading, I put the names of all four kinds into one raw text, each inside square brackets. The brackets matter for the empty placeholder, which turns into nothing: without them its position in the result would be invisible. With the German names and only ReplaceSpace off, the raw text is "[<leerzeichen>][<tab>][<zeilenumbruch>][<leer>]" and the expected replaced text is "[<leerzeichen>][\t][\r\n][]". With the English names and the crossed switches from above, the result would start with "[ ][<tab>]" instead of "[<space>][\t]", so the test would fail as it should.

The raw text is set once per language, and the switches are changed afterwards. That is deliberate. GetTextReplaced is defined in the header as PlaceholdersToText applied to GetTextRaw, so a change of a switch has to show at the next call without the text being set again. I also compare the raw text after each read, because a switch must not alter what the user sees in the edit. The control stays in its initial language during this test, which keeps the reading of foreign names separate from the language setting.

For writing, the input is the letter a followed by the characters of the kinds, which gives "a \t\r\n". In Spanish with only ReplaceTab on, the expected result is "a <tab>\r\n"; with only ReplaceTab off, it is "a<espacio>\t<salto-de-linea>". The leading letter keeps the text from being pure white space, so the expectation does not depend on how the control might treat such a text. This test also confirms that Language returns the number just set, so the expected names belong to the right language.

The empty kind needs its own expectation when writing. It has no characters, so it contributes nothing to a text that has some, and it only appears when the whole text is empty. I therefore collect the expected result for the empty text separately: the name of the empty placeholder in the current language if ReplaceEmpty is on, and an empty string otherwise. Leaving this out would mean that one of the four switches is checked in one direction only.

Once the expected placeholder text is known, it costs little to read it back under the same switches and to demand the original text. Characters whose switch is off stay real characters in both directions, and the others become a name and then the characters again. This round trip is what lets a program store the shown text and still get the real one. It holds for every setting used here, since the input has no angle brackets that could be taken for a placeholder.

The last gap concerns the events. OnSelectionChange hands over the raw and the replaced text, and the typing test looks at them with the tab switch in its default state, which is on. The control probably computes the reported text through the same conversion, so I switch ReplaceTab off and type one more character. Raw and replaced text must then both be "-<tab>+!", and the change counter must go from 1 to 2. I turn the switch on again afterwards, so that the rest of the test runs with the settings it has today.

Two comments have to follow. The claim that each switch works alone moves to where it is really tested, and the old place says instead that space and tab are off together. The typing test speaks of the typed character that raises exactly one event; with two typed characters, it has to say that each of them does. No existing expectation changes or disappears, and nothing outside the tests is affected.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Pins the decimal separator that the other languages' numbers get.
+// The languages that have placeholder names of their own.
+const int32_t kLanguages[] = {0, 1, 4, 6};
+
+// One kind of placeholder: the switch that governs it, the characters it stands for and its name
+// in each of the languages above, in the same order.
+struct PlaceholderKind {
+    bool TTextComboBox::*Switch;
+    const char* Text;
+    const char* Names[std::size(kLanguages)];
+};
+
+const PlaceholderKind kKinds[] = {
+    {&TTextComboBox::ReplaceSpace, " ", {"<space>", "<leerzeichen>", "<espacio>", "<espace>"}},
+    {&TTextComboBox::ReplaceTab, "\t", {"<tab>", "<tab>", "<tab>", "<tab>"}},
+    {&TTextComboBox::ReplaceLinebreak,
+     "\r\n",
+     {"<linebreak>", "<zeilenumbruch>", "<salto-de-linea>", "<saut-de-ligne>"}},
+    {&TTextComboBox::ReplaceEmpty, "", {"<empty>", "<leer>", "<vacio>", "<vide>"}},
+};
+
+// Pins the decimal separator that the other languages' numbers get, and sets the placeholder
+// switches of a combo box.
 class TextComboBox : public ::testing::Test {
 protected:
     TNumberFormat saved;
     void SetUp() override { saved = GetNumberFormat(); }
     void TearDown() override { SetNumberFormat(saved); }
+    // Sets the switch of one kind to On and the switches of the three other kinds to the opposite.
+    static void SetSwitches(TTextComboBox& Combo, const PlaceholderKind& Kind, bool On) {
+        for (const PlaceholderKind& k : kKinds) Combo.*(k.Switch) = (&k == &Kind) ? On : !On;
+    }
     void PinDecimalSeparator(char C) {
         // Starts from the saved format, so only the separator differs from the surrounding
         // settings.
@@ -66,7 +91,7 @@
     TTextComboBox cb;
     cb.ReplaceSpace = false;
     cb.ReplaceTab = false;
-    // Each switch works alone: the line break is still replaced while space and tab stay.
+    // Space and tab are off together: both names stay while the line break is still replaced.
     EXPECT_EQ(cb.PlaceholdersToText("a<space>b<tab><linebreak>"), "a<space>b<tab>\r\n");
     cb.ReplaceLinebreak = false;
     cb.ReplaceEmpty = false;
@@ -74,6 +99,28 @@
     // The same switches govern the way back, so even an empty text gets no placeholder.
     EXPECT_EQ(cb.TextToPlaceholders(""), "");
     EXPECT_EQ(cb.TextToPlaceholders("a b\r\n\t"), "a b\r\n\t");
+}
+
+// Each switch works alone when placeholders are read, whatever language their names are in.
+TEST_F(TextComboBox, EachSwitchGovernsOnlyItsPlaceholder) {
+    TTextComboBox cb;
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        // The brackets show where the empty placeholder was.
+        std::string raw;
+        for (const PlaceholderKind& k : kKinds) raw += std::string("[") + k.Names[i] + "]";
+        // Set once only: a switch must also act on a text that is already there.
+        cb.SetTextRaw(raw);
+        for (const PlaceholderKind& kind : kKinds) {
+            for (bool on : {false, true}) {
+                SetSwitches(cb, kind, on);
+                std::string expected;
+                for (const PlaceholderKind& k : kKinds)
+                    expected += std::string("[") + (cb.*(k.Switch) ? k.Text : k.Names[i]) + "]";
+                EXPECT_EQ(cb.GetTextReplaced(), expected) << kind.Names[i] << " on: " << on;
+                EXPECT_EQ(cb.GetTextRaw(), raw);
+            }
+        }
+    }
 }
 
 TEST_F(TextComboBox, TextToPlaceholdersUsesTheLanguage) {
@@ -94,6 +141,34 @@
         cb.SetLanguage(c.Language);
         EXPECT_EQ(cb.TextToPlaceholders("a b\r\n\t"), c.Expected) << c.Language;
         EXPECT_EQ(cb.TextToPlaceholders(""), c.Empty) << c.Language;
+    }
+}
+
+// Each switch works alone when placeholders are written, too, and reading under the same switches
+// gives the text back.
+TEST_F(TextComboBox, EachSwitchGovernsTheWayBack) {
+    TTextComboBox cb;
+    std::string text = "a";
+    for (const PlaceholderKind& k : kKinds) text += k.Text;
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        cb.SetLanguage(kLanguages[i]);
+        EXPECT_EQ(cb.Language(), kLanguages[i]);
+        for (const PlaceholderKind& kind : kKinds) {
+            for (bool on : {false, true}) {
+                SetSwitches(cb, kind, on);
+                std::string expected = "a";
+                std::string expectedEmpty;
+                for (const PlaceholderKind& k : kKinds) {
+                    // The empty placeholder is written for an empty text only.
+                    std::string& target = *k.Text ? expected : expectedEmpty;
+                    target += cb.*(k.Switch) ? k.Names[i] : k.Text;
+                }
+                EXPECT_EQ(cb.TextToPlaceholders(text), expected) << kind.Names[i] << " on: " << on;
+                EXPECT_EQ(cb.TextToPlaceholders(""), expectedEmpty) << kind.Names[i] << " on: " << on;
+                EXPECT_EQ(cb.PlaceholdersToText(expected), text) << expected;
+                EXPECT_EQ(cb.PlaceholdersToText(expectedEmpty), "") << expectedEmpty;
+            }
+        }
     }
 }
 
@@ -156,7 +231,7 @@
     };
     cb.OnChange = [&](QObject*) { ++changes; };
     cb.SetTextRaw("-<tab>");
-    // Text set by code raises no change event; the typed character below raises exactly one.
+    // Text set by code raises no change event; each character typed below raises exactly one.
     EXPECT_EQ(changes, 0);
     // Puts the cursor behind the text, so that the typed "+" is appended to the placeholder
     // instead of splitting it.
@@ -165,6 +240,13 @@
     EXPECT_EQ(raw, "-<tab>+");
     EXPECT_EQ(replaced, "-\t+");
     EXPECT_EQ(changes, 1);
+    // The reported text obeys the switches: with the tab switched off, its name stays.
+    cb.ReplaceTab = false;
+    TypeInto(cb.lineEdit(), "!");
+    EXPECT_EQ(raw, "-<tab>+!");
+    EXPECT_EQ(replaced, "-<tab>+!");
+    EXPECT_EQ(changes, 2);
+    cb.ReplaceTab = true;
     cb.addItem("<linebreak>");
     Pick(cb, 0);
     EXPECT_EQ(raw, "<linebreak>");
